Two checks in the effects tests prove less than their comments say. With no own car, the blast test looks only at zero shake, so it passes even if the pass skips the blast. The burst test states how many numbers each particle draws but only checks that the generator moved. Both should fail when the behaviour they describe breaks, otherwise a regression goes unnoticed.

Both checks share one fault: the assertion is weaker than the comment above it. In the blast test, the comment says that the pass still runs with no own car, but the only expectation afterwards is that `renderer.shake` equals 0. It was already 0 before that section, so an `update_effects` that returned at once for a null own car would satisfy it. In the burst test, the comment promises six numbers a particle, while `EXPECT_NE` on the generator state accepts any number of draws that leaves the state different.

The null case has a second weakness. The message "the own wreck and the rocket" shows that car 1 is out of play just before it, and nothing puts it back. If the pass wrongly fell back on car 1 in the view, the shake would still be 0 because that car is wrecked. I therefore set `respawn_in` to 0 first, so that the null pointer is the only reason left for a still camera. I clear the particles, let a rocket and a mine vanish together, and expect 128 particles, 64 from each. The mine is there because its shake has its own range, and until now this section only uses a rocket.

A zero is only convincing if the same blast would otherwise shake the view, so the test ends with a control: a rocket at the same place, this time with car 1 passed as the own car. Its distance is 20, so with range 130 and strength 0.9 the shake is (1 - 20/130) × 0.9, about 0.762. I use only the rocket there, because how two simultaneous shakes combine is a separate question that this test should not settle by accident. Putting car 1 back in play should add no burst of its own, and the count of 128 would reveal it if it did.

For the burst, I replay the draws on a second `Pcg32` that starts at 42: five `uniform()` calls and one `below(5)` per particle, then compare states. `uniform()` takes two outputs, so a particle uses 11 and 64 particles use 704, barring a redraw inside `below`, which is extremely rare for 5. A burst that dropped one uniform draw per particle would use 576 outputs: `EXPECT_NE` passes, whereas the comparison with the replay fails. I prefer the replay to a literal end state because it spells out the rule in the comment and needs no number worked out elsewhere.

The replay fixes how many outputs are consumed, not which property each draw feeds, so swapping two uniform draws would still pass it. That is acceptable here, since the comment speaks only of the count. No production code has to change: these expectations follow from the documented behaviour of the pass and the generator.

@@ -211,12 +211,26 @@
     EXPECT_EQ(renderer.particles.size(), 128u) << "the own wreck and the rocket";
     EXPECT_EQ(renderer.shake, 0);
 
+    // With no own car, the pass still runs but nothing can shake. Car 1 is back in play and both
+    // blasts are within range of it, so only the missing own car can keep the shake at 0.
+    view.car(1)->respawn_in = 0;
+    renderer.particles.clear();
     view.rockets.push_back({6, 1, 7, {500, 520}, {1400, 0}, 0});
-    // With no own car, the pass still runs but nothing can shake.
+    view.mines.push_back({60, 1, 7, {800, 500}, true});
     renderer.update_effects(view, nullptr, config);
+    EXPECT_TRUE(renderer.particles.empty());
     view.rockets.clear();
+    view.mines.clear();
     renderer.update_effects(view, nullptr, config);
+    EXPECT_EQ(renderer.particles.size(), 128u) << "the rocket and the mine still burst";
     EXPECT_EQ(renderer.shake, 0) << "no own car";
+
+    // The same rocket does shake once car 1 is passed as the own car: 20 away, range 130.
+    view.rockets.push_back({7, 1, 7, {500, 520}, {1400, 0}, 0});
+    frame();
+    view.rockets.clear();
+    frame();
+    EXPECT_FLOAT_EQ(renderer.shake, float((1 - 20.0 / 130) * 0.9));
 }
 
 TEST_F(EffectsPass, APickedUpCrateSparkles) {
@@ -321,8 +335,14 @@
     EXPECT_GT(own_colour, 10);
     // Two of five entries give an expected 25.6 of 64; the bounds leave wide room for chance.
     EXPECT_LT(own_colour, 45);
-    // Six numbers a particle (five uniform draws of two outputs, one below 5).
-    EXPECT_NE(effects_random().state(), Pcg32(42).state());
+    // Six numbers a particle (five uniform draws of two outputs, one below 5): a second generator
+    // from the same state ends in the same place after the same draws.
+    Pcg32 replay(42);
+    for (size_t i = 0; i < renderer.particles.size(); ++i) {
+        for (int draw = 0; draw < 5; ++draw) replay.uniform();
+        replay.below(5);
+    }
+    EXPECT_EQ(effects_random().state(), replay.state());
 }
 
 // Both kinds of particles from one known generator state, against values worked out from the
